The property tests judge each rejected property only in a text of its own. A query text can hold several properties, and no test covers a rejected one standing among others. Please cover this: a rejected property must give the same errors, marking the same text, as when it is alone. Its accepted neighbours must still be accepted, and several rejected properties must be reported in text order.

The parameterised test for Property passes one table entry as the whole text, compares the recorded errors with the expected ones and then expects exactly one formula. Its comment says that a rejected property still arrives once, neither dropped nor delivered again. That is only shown for a property with nothing before or after it. The test that ends with the INVARIANT check reads checked.formulas[1], so it does use a text with several properties, but those are probably all accepted. The mixture of both situations is the gap.

The mixture matters because one harness, with one checker and one error list, probably serves the whole text. A rejected property could then disturb the one after it, or its error could mark the wrong piece of text. The second risk does not show in a single-line text, where the property starts at offset 0. With "A[] x <= 5" and a line break in front, the same property starts at offset 11, so the span has to be worked out from a later line.

I could write a few mixed texts by hand, but the table already holds the interesting rejections together with their exact messages and marked texts. A second TEST_P reuses all of it: each entry is placed between "A[] x <= 5" and "sup: x", and GetParam().errors stays the expectation, unchanged. Entries with an empty error list are covered too, and they show that three accepted lines stay silent. New table entries get the check for free. The neighbours have to be acceptable by themselves, otherwise their errors would mix with those of the middle line. I choose these two because the error comparison then fails if either of them reports anything.

For an entry that records one error, the present test sees that error and one formula. The new test sees the same error and three formulas, and it also expects the first and the last formula to have the type FORMULA. The count is an ASSERT_EQ, because front() and back() must not be called on an empty vector and mean the neighbours only when all three have arrived. The middle formula gets no type check, since a rejected property is judged by its errors.

The table form has only one possibly bad line per text, so it says nothing about several rejections or their order. A separate test takes "E<> c", "E<> b1", "E<> (i = 1)" and "sup: c" on four lines. It expects three errors in that order: a type error on "E<> c", the side-effect error on "E<> (i = 1)" and a type error on "c". It also expects four formulas, of which formulas[1], the accepted one, is a FORMULA. A check that stopped after the first rejection would give only one error here. No helper has to change, because checkProperties already takes any text and reports the marked pieces relative to it.

@@ -96,6 +96,19 @@
     // A rejected property still arrives once: errors neither drop it nor make the parser deliver
     // it again.
     EXPECT_EQ(1u, checked.formulas.size());
+}
+
+TEST_P(Property, RecordsTheSameBetweenAcceptedProperties)
+{
+    // Both neighbours are accepted by themselves, so the errors have to come from the line in the
+    // middle and mark the same text as when that line stands alone.
+    std::string text = std::string("A[] x <= 5\n") + GetParam().text + "\nsup: x";
+    Checked checked = checkProperties(text);
+    EXPECT_EQ(GetParam().errors, checked.errors);
+    // Guards the access to the neighbours below.
+    ASSERT_EQ(3u, checked.formulas.size());
+    EXPECT_EQ(FORMULA, checked.formulas.front().getType().getKind());
+    EXPECT_EQ(FORMULA, checked.formulas.back().getType().getKind());
 }
 
 // Each expected error names a message and the exact text it marks. A conjunction of two path
@@ -150,6 +163,22 @@
     EXPECT_EQ(INVARIANT, checked.formulas[1][0].getType().getKind());
 }
 
+TEST(Properties, RejectedPropertiesOfATextAreReportedInItsOrder)
+{
+    // Only the second line is accepted. A rejection must not end the checking, so the lines after
+    // it report their own errors.
+    Checked checked = checkProperties("E<> c\nE<> b1\nE<> (i = 1)\nsup: c");
+    std::vector<Report> expected = {
+        {"$Type_error", "E<> c"},
+        {"$Property_must_be_side-effect_free", "E<> (i = 1)"},
+        {"$Type_error", "c"},
+    };
+    EXPECT_EQ(expected, checked.errors);
+    // Rejected formulas are kept, so the accepted one is still the second.
+    ASSERT_EQ(4u, checked.formulas.size());
+    EXPECT_EQ(FORMULA, checked.formulas[1].getType().getKind());
+}
+
 TEST(Properties, ACheckerWorksWithoutAWalkAndAgainOnTheSameFormula)
 {
     tctest::Loaded loaded = tctest::loadDeclarations(DECLARATIONS);
